The benchmarks time the page read at three cumulative stages (line split, conversion, scanning), but the summary printed at the end does nothing with those medians. To learn what the conversion or the scanner costs on its own, one has to find the right rows in the long table and subtract them by hand.

The summary should show, for the pages that are timed by stage, what each stage costs by itself and what the whole read costs beyond them. A run filtered to the stage benchmarks should still get this breakdown. The existing summary figures should stay as they are.

The `BM_Stages` benchmarks are registered with `DenseRange(1, 3)` for four pages: `status_page`, `page_100k`, `shape_blank_runs` and `shape_japanese_text`. The stages are cumulative: stage 1 splits lines, stage 2 also converts them and stage 3 also scans them. A single figure therefore answers no question about conversion or scanning. The useful number is the difference between two neighbouring runs.

`Finalize` does not provide that difference. After the shape rows, which show the reader, libxml2 and their ratio, it goes straight on to `BM_EucToUtf8Japanese`. The data is probably already there, because `medians_` is keyed by full run name and nothing suggests that it is restricted to certain benchmarks. What is missing is the lookup, the subtraction and a few printed rows.

I put this in a private method, `PrintStages`, which `Finalize` calls between the shape rows and the Japanese conversion figure. The alternative is to register separate benchmarks for conversion alone and scanning alone. Scanning alone would need text that is already converted, and `ScanChunk` writes terminators into its chunk, so each iteration would also need a fresh copy, which would distort the timing. Subtracting the cumulative medians avoids that and adds no benchmark time.

The keys need care. For these captures, Google Benchmark builds the run name from the function and capture name, followed by the argument, which `ArgName` labels. The first stage of the status page is thus `BM_Stages/status_page/stages:1`. `Find` joins a prefix and a page name, so I can pass `BM_Stages/` and the page name with the suffix attached. This makes the capture names and the `stages` label something the summary depends on, and the comments at the registrations should say so. Otherwise a rename would silently drop a row.

Suppose the status page has stage medians of 10000, 25000 and 40000 ns and a `BM_Interpret` median of 52000 ns. Today the summary prints nothing from the three stage values, and the reader has to work out the 15000 ns of conversion from the table. With the new rows the line reads 10.00 us for split, 15.00 us for convert, 15.00 us for scan and 12.00 us for the rest. The last column is the whole read less stage 3. It covers the handlers, validation and whatever else the library's own read does, so I call it "rest" and do not credit it to the handlers alone.

Filtered runs are the main edge case. `Find` returns a zeroed `Median` for a missing name, so a page that lacks any of its three stage medians is skipped, because a difference from zero would be wrong. `BM_Interpret` is different: someone working on the scanner will naturally filter to `BM_Stages`, and the first three columns are still valid then. In that case the last column shows a dash. The heading and the legend appear only if at least one row does, so a run without stage medians prints nothing new.

The differences come from separately measured medians, so on a busy machine a cheap stage can come out slightly negative. If stage 2 has a median of 25000 ns and stage 3 one of 24900 ns, the scan column shows -0.10 us. I leave that as it is, since clamping it to zero would hide the fact that the measurement is too noisy to separate the two stages. All rows use microseconds, including the larger shape pages, so that the columns can be compared directly.

The description at the top should mention the stage costs as well. A test of this would feed the reporter median runs with fixed CPU times and pin down three things: the four figures from the example above, the dash when the `BM_Interpret` median is absent, and no row when one of the stages is absent. Exact timings from a real run are no use as expectations. Anything that reads the summary by line position would notice the extra rows, but the values and format of the existing lines do not change.

@@ -1,6 +1,7 @@
 // page_bench: what reading a page costs, against a general HTML parser and against memcpy.
 //
 //   page_bench [Google Benchmark options]   the benchmarks, then a summary of medians and ratios
+//                                           and of what each stage of the read costs
 //   page_bench --check                      the comparisons are fair: every reader gives the
 //                                           same items from the same bytes (a test runs this)
 //   page_bench --instructions WORK COUNT    WORK COUNT times and nothing else, for callgrind
@@ -228,7 +229,8 @@
 BENCHMARK_CAPTURE(BM_Libxml2, page_100k, "large");
 BENCHMARK_CAPTURE(BM_Memcpy, status_page, "status");
 BENCHMARK_CAPTURE(BM_Memcpy, page_100k, "large");
-// Each stages value gets its own run, named with the ArgName, such as "stages:2".
+// Each stages value gets its own run, named with the ArgName, such as "stages:2". The summary's
+// PrintStages looks the runs up by that name, as in "BM_Stages/status_page/stages:2".
 BENCHMARK_CAPTURE(BM_Stages, status_page, "status")->ArgName("stages")->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_Stages, page_100k, "large")->ArgName("stages")->DenseRange(1, 3);
 BENCHMARK(BM_EucToUtf8Japanese);
@@ -243,7 +245,7 @@
 BENCHMARK_CAPTURE(BM_Libxml2, shape_japanese_text, "japanese_text");
 BENCHMARK_CAPTURE(BM_Interpret, shape_short_tags, "short_tags");
 BENCHMARK_CAPTURE(BM_Libxml2, shape_short_tags, "short_tags");
-// Only these two shapes are broken down by stage.
+// Only these two shapes are broken down by stage. PrintStages lists their capture names.
 BENCHMARK_CAPTURE(BM_Stages, shape_blank_runs, "blank_runs")->ArgName("stages")->DenseRange(1, 3);
 BENCHMARK_CAPTURE(BM_Stages, shape_japanese_text, "japanese_text")
     ->ArgName("stages")
@@ -322,6 +324,7 @@
                         reader.cpu_ns / 1e6, baseline.cpu_ns / 1e6,
                         baseline.cpu_ns / reader.cpu_ns);
         }
+        PrintStages();
         // This benchmark was registered with BENCHMARK, not BENCHMARK_CAPTURE, so its key has no
         // "/" suffix.
         const auto euc = medians_.find("BM_EucToUtf8Japanese");
@@ -343,6 +346,42 @@
     Median Find(const std::string& benchmark, const char* page) const {
         const auto found = medians_.find(benchmark + page);
         return found == medians_.end() ? Median{} : found->second;
+    }
+
+    // Prints what each stage of the read costs on its own. The BM_Stages runs are cumulative, so a
+    // stage's cost is its median less the one before it. Noise can make a small cost negative; it
+    // is printed as it comes out.
+    void PrintStages() const {
+        bool header = false;
+        for (const char* page :
+             {"status_page", "page_100k", "shape_blank_runs", "shape_japanese_text"}) {
+            const std::string name = std::string(page) + "/stages:";
+            const Median split = Find("BM_Stages/", (name + "1").c_str());
+            const Median converted = Find("BM_Stages/", (name + "2").c_str());
+            const Median scanned = Find("BM_Stages/", (name + "3").c_str());
+            if (split.cpu_ns <= 0 || converted.cpu_ns <= 0 || scanned.cpu_ns <= 0) {
+                continue;  // a difference needs all three stages
+            }
+            if (!header) {
+                std::printf("\n%-20s %12s %12s %12s %12s\n", "stages", "split", "convert", "scan",
+                            "rest");
+                header = true;
+            }
+            std::printf("%-20s %9.2f us %9.2f us %9.2f us", page, split.cpu_ns / 1e3,
+                        (converted.cpu_ns - split.cpu_ns) / 1e3,
+                        (scanned.cpu_ns - converted.cpu_ns) / 1e3);
+            // The rest is the handlers, validation and whatever else only the whole read does. A
+            // run filtered to BM_Stages has no whole read to take it from.
+            const Median reader = Find("BM_Interpret/", page);
+            if (reader.cpu_ns > 0) {
+                std::printf(" %9.2f us\n", (reader.cpu_ns - scanned.cpu_ns) / 1e3);
+            } else {
+                std::printf(" %12s\n", "-");
+            }
+        }
+        if (header) {
+            std::printf("stages: each one's own time; rest: whole read less all three stages\n");
+        }
     }
 
     // The map is keyed by full run name. A second median under the same name overwrites the first.
